The HTTP reader fuzz target can miss faults in what the readers write. A line that comes back without its NUL can pass because the output buffer already held a zero there, and a reader that stores bytes past the room it was given goes unnoticed inside the oversized buffer. Both faults should count as findings, whatever earlier calls left in the buffer.

The target allocates one output buffer, `out`, of `kMaxData + 1` chars and reuses it for each call. `std::vector<char>` value-initialises its elements, so the buffer starts out as zeros. Before `ReceiveLine` only the single byte at `kReceiveBufferSize` is set to `'x'`, and before `ReceiveRest` nothing is set. The one marker shows a missing terminator only for a line that fills the 4096-byte receive buffer exactly. For shorter lines, the byte after the LF is whatever the allocation or an earlier call left there.

Take the stream "GET\n" with a line call first. The line is 4 bytes long, so its NUL belongs at `out[4]`. Under the present lines `out[4]` is already zero, so a `ReceiveLine` that forgot the NUL would look correct. If that byte holds `'x'` before the call, the same fault leaves `'x'` there and the terminator check can fail. The same stale content could also hide a reader that reports bytes it never stored, when the stream happens to hold zeros.

The second gap is the size of the buffer. `ReceiveLine` is promised at least `kReceiveBufferSize + 1` bytes, and `ReceiveRest` may store at most `capacity` bytes, but `out` is usually far larger than either. Take a rest call with capacity 10 on a 20-byte stream: a reader that stored 11 bytes and returned 10 would write `out[10]` inside the allocation, so an address sanitizer has nothing to object to and the returned count looks right. With a marked guard starting at `out[10]`, the stray byte shows unless it is itself an `'x'`, and the fuzzer varies the stream bytes freely.

I therefore fill the room a call may use, plus 64 guard bytes behind it, with one marker before each reader call, and test the guard right after the call. The test comes before the result is examined, so a line call that fails is held to its room too. Allocating a buffer of the exact size per call would be an alternative, but it would catch an overrun only in a sanitizer build, and a capacity of 0 could hand the reader a null pointer. Marking and comparing the whole tail of `out` would also work, but it would touch about 72 KB per call, and a fuzz target should stay fast. A write that jumps over the guard remains the sanitizer's business.

The buffer has to hold the largest room and the guard behind it, so its size becomes `kMaxData + kGuard`. For a line the room is 4097 bytes, the longest line and its NUL, which keeps the old marker position covered. I do not require the bytes between the returned count and the end of the room to stay untouched, because the declarations of the readers do not promise that. The expected counts, bytes and error numbers are not affected, and readers that keep to their declared bounds pass as before.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr size_t kMaxData = 72 * 1024;  // fits the pair's buffer in one write
+constexpr size_t kGuard = 64;           // bytes watched behind a reader's room
+constexpr char kUnwritten = 'x';        // what a byte holds until a reader writes it
+
+// Marks the `room` bytes that the next call may write, and the guard behind
+// them, as unwritten: nothing that the allocation or an earlier call left
+// there can pass for the reader's output.
+void MarkUnwritten(std::vector<char>& out, size_t room) {
+    std::fill_n(out.data(), room + kGuard, kUnwritten);
+}
+
+// True when the call left the guard behind its `room` bytes alone.
+bool GuardIntact(const std::vector<char>& out, size_t room) {
+    const char* guard = out.data() + room;
+    return std::all_of(guard, guard + kGuard, [](char c) { return c == kUnwritten; });
+}
 
 }  // namespace
 
@@ -47,7 +62,7 @@
 
     ProbeHttpSocket socket(TestTimeouts(), pair[0]);  // as if connected by the socket layer
     socket.AttachReceiveBuffer(std::make_unique<char[]>(ProbeHttpSocket::kReceiveBufferSize));
-    std::vector<char> out(kMaxData + 1);
+    std::vector<char> out(kMaxData + kGuard);
     size_t consumed = 0;
     size_t lines = 0;  // bytes handed out as lines so far
     for (const Call& call : calls) {
@@ -66,8 +81,10 @@
             const int code = !inBuffer && remaining < kBuffer && lines + remaining <= kLimit
                                  ? WSAEDISCON
                                  : WSAEMSGSIZE;
-            out[ProbeHttpSocket::kReceiveBufferSize] = 'x';
+            constexpr size_t kLineRoom = kBuffer + 1;  // the longest line and its NUL
+            MarkUnwritten(out, kLineRoom);
             const Result<int> line = socket.ReceiveLine(out.data());
+            FUZZ_CHECK(GuardIntact(out, kLineRoom), "a line call wrote past its room");
             if (!line) {
                 const std::string text = FailureText(line.failure());
                 FUZZ_CHECK(!fits, text);
@@ -82,7 +99,11 @@
             consumed += n;
             lines += n;
         } else {
+            const size_t room = static_cast<size_t>(call.capacity);
+            MarkUnwritten(out, room);
             const Result<int> rest = socket.ReceiveRest(out.data(), call.capacity);
+            FUZZ_CHECK(GuardIntact(out, room),
+                       "a rest call wrote past its capacity " + std::to_string(room));
             FUZZ_CHECK(rest.ok(), FailureText(rest.failure()));
             const int n = rest.value();
             const size_t expected = std::min<size_t>(call.capacity, stream.size() - consumed);
